The differential tests only ever give a fast engine one job. The engine is built to be reset and prepared again, and it keeps tables, remembered answers, a stop request and log lines as members, so something left over from one job could spoil the next without any of these tests noticing. We want the tests to cover a fast engine that has already run other jobs: random ones in turn, the same pieces under other settings, jobs of very different size, a job after a stopped one, and a whole job after a search driven by hand. The existing checks stay as they are.

The random differential test makes a plain engine and a fast engine inside the seed loop, runs one job through each and compares the two traces. Both engines are gone before the next seed starts. The test therefore says a lot about what a fast engine does with its first job, and nothing about what it does with its second.

That second job matters because the engine is meant to be used again. `reset()` is documented to release the piece lists, zero the settings, sweep values and counters, and empty the result, and `runCalculation` starts by resetting the engine it is given. The fast engine adds a lot of state of its own: runs of equal length, count spans, windows of totals worth searching, and a small cache of stretch costs, several of them tied to an epoch number. If any of that survived into another job, the result would be a wrong count or a missed placement, not a crash.

I have no evidence of such a fault. I expect the fast engine to rebuild its tables once the new piece lists are complete, since `piecesReady()` exists for that moment, but this still has to be checked in its implementation. The aim is to pin the behaviour down, so that a later change to the caches cannot break it silently.

The reference should stay a plain engine made for the job alone. Comparing a reused fast engine with a reused plain one would hide a leak that both share through the base class. The random test already computes that reference for every seed, so one further fast engine, declared before the loop and given each job in turn, costs only one more fast run per seed. The fresh fast engine stays, and with it the check that exists today. When only the reused engine differs, its own `SCOPED_TRACE` says so.

The shared `run` helper needs care first. It enables the log, calls `reset()` and `prepare()`, and later copies the observer's progress texts and counts into the trace. The description of `reset()` mentions neither the log lines nor the stop request, and `runCalculation` explicitly leaves a requested stop in place. The observer is the test's own object, and no engine call empties it.

So `run` has to clear the stop request, the log and the three recorded lists before it starts. For a fresh engine with a fresh observer this changes nothing, because there is nothing to clear. For a reused pair it is what a front end does with `clearStop()` before a run, plus the test's own housekeeping. Without it, a second job's trace would begin with the first job's progress texts, and the comparison would fail for a reason that has nothing to do with the engine.

The stopping observer shows the same need in another form. It asks for a stop when `rows.size()` equals `stopAt`. Suppose one job records five rows and the next should stop at its second placement. With the old rows kept, the next placement makes the size six, the comparison with two never holds, and the reused engine runs on while the fresh one stops. With the rows cleared, the second placement makes the size two and the stop arrives where it should.

At present the random test sets the observers' fields only when `stopAt` or `stopAtSize` is positive. An observer that lives through many jobs must also be told when a job has no stop, or it keeps the number of an earlier one. I want a small `watch` method that always sets the engine and both numbers. Zero is safe as "no stop", because each comparison happens after the row or text has been appended, so the size is at least one.

Random jobs in turn are a broad net, but their lists nearly always differ, so a stale table would probably be caught by chance more than by design. The sharper case is the same stock and order under other settings. Maximum cut loss, minimum rest and the two cut losses decide which totals matter, while the runs of equal length stay identical. An answer remembered from the previous job would then fit the lists perfectly and still be wrong.

For that case I take three drum lengths and four piece lengths and change the settings step by step. The maximum cut loss goes from 10 to 40, the cut losses go from 1 to 0, the minimum rest goes from 250 to 41, and then the step cap drops from 2000 to 30. With a maximum cut loss of 40 and a minimum rest of 41, no remainder lies between the two limits, so the settings leave no gap. The first job comes back at the end, after all the others.

Size is the next risk. Tables indexed by run would show stale entries when a job with six piece lengths is followed by one with a single length, and missing ones when the large job returns. Between them I want a job whose only order row has the number 0. It holds no piece, so `run` returns an empty trace before the sweep, and the engine goes from a prepared but never swept job straight into a large one.

A stop leaves an engine in the middle of its work, so it deserves its own sequence: a stop at the first placement, the whole job, a stop as the third size is announced, and the whole job again. The stock holds 900s and the order one piece of 900, so I expect an early placement to trigger the first stop. Every job is compared with a fresh plain engine that receives the same stop, so the test does not depend on where exactly the stop lands.

The search driven by hand ends in a state no ordinary run produces. The pieces are 400, 300, 300, 300, 250, 200, 200 and 100, and index 2, the second 300, is marked used, which leaves seven free pieces of total length 1750. Today the test ends after comparing sizes 2 to 4. Giving the same two engines a whole job afterwards means all eight pieces, 2050 in total, must be free again. Here I check the plain engine too, because the mark sits in its own piece list. Both engines need an observer and a constant tick source, since the logs are compared and real times in them could differ.

The directed sequences share one loop: a single fast engine, and for each job a new plain engine, both observers set through `watch`, then the same `expectSameRun`. A table of named jobs keeps each test short, and the name in the trace tells which job in the sequence differs. A separate parameterised suite would be heavier, and it would need the engine to live outside the test body. I keep the directed jobs small, with a precision step of 5 and caps of a few thousand at most, so the plain engine should not slow the suite much.

@@ -1,5 +1,6 @@
 // The fast engine against the plain one: seeded random jobs must give the same rows, counters,
-// progress texts, log lines and summary.
+// progress texts, log lines and summary, from a fast engine made for the job and from one that has
+// run other jobs before.
 #include "engine/fast_engine.h"
 #include "engine/run.h"
 #include "engine_fixture.h"
@@ -33,6 +34,13 @@
 Trace run(EngineProbe<Engine>& engine, RecordingObserver& observer, const CutSettings& cut,
           const std::vector<InputRow>& stock, const std::vector<InputRow>& order,
           std::int64_t maxCalcs) {
+    // The engine and its observer may have served an earlier job: its stop request, its log lines
+    // and what was recorded of it are no part of this run.
+    engine.clearStop();
+    engine.log().clear();
+    observer.progressTexts.clear();
+    observer.rows.clear();
+    observer.counts.clear();
     engine.log().setEnabled(true);
     engine.reset();
     EXPECT_TRUE(engine.prepare(cut, stock, order).ok());
@@ -84,6 +92,12 @@
     CuttingEngine* engine = nullptr;
     int stopAt = 0;
     int stopAtSize = 0;
+    /// Watches an engine through its next job; 0 for both asks for no stop.
+    void watch(CuttingEngine& watched, int placementToStopAt, int sizeToStopAt) {
+        engine = &watched;
+        stopAt = placementToStopAt;
+        stopAtSize = sizeToStopAt;
+    }
     void placement(const ResultRow& row) override {
         RecordingObserver::placement(row);
         if (engine && static_cast<int>(rows.size()) == stopAt) {
@@ -98,11 +112,41 @@
     }
 };
 
+/// One of several jobs that a single engine runs in turn.
+struct JobInTurn {
+    const char* name;
+    CutSettings cut;
+    std::vector<InputRow> stock;
+    std::vector<InputRow> order;
+    std::int64_t maxCalcs;
+    int stopAt = 0;     ///< the placement at which a stop is asked for; 0: none
+    int stopAtSize = 0; ///< the announced size at which a stop is asked for; 0: none
+};
+
+/// Runs the jobs in turn through one fast engine, each against a plain engine made for it alone.
+void expectSameRunsInTurn(const std::vector<JobInTurn>& jobs) {
+    StoppingObserver fastSeen;
+    ProbedFastEngine fast(&fastSeen, [] { return std::uint64_t{0}; });
+    for (const JobInTurn& job : jobs) {
+        SCOPED_TRACE(job.name);
+        StoppingObserver plainSeen;
+        ProbedEngine plain(&plainSeen, [] { return std::uint64_t{0}; });
+        plainSeen.watch(plain, job.stopAt, job.stopAtSize);
+        fastSeen.watch(fast, job.stopAt, job.stopAtSize);
+        const Trace expected = run(plain, plainSeen, job.cut, job.stock, job.order, job.maxCalcs);
+        const Trace actual = run(fast, fastSeen, job.cut, job.stock, job.order, job.maxCalcs);
+        expectSameRun(actual, expected);
+    }
+}
+
 class Differential : public ::testing::TestWithParam<JobShape> {};
 
 TEST_P(Differential, FastEngineGivesTheSameRun) {
     const JobShape& shape = GetParam();
     const int seeds = shape.seeds * rounds();
+    // Takes every seed's job in turn, so that whatever one job leaves behind meets the next.
+    StoppingObserver reusedSeen;
+    ProbedFastEngine reused(&reusedSeen, [] { return std::uint64_t{0}; });
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(static_cast<unsigned>(seed) * 7919u + 17u);
@@ -134,15 +178,16 @@
         StoppingObserver plainSeen, fastSeen;
         ProbedEngine plain(&plainSeen, [] { return std::uint64_t{0}; });
         ProbedFastEngine fast(&fastSeen, [] { return std::uint64_t{0}; });
-        if (stopAt > 0 || stopAtSize > 0) {
-            plainSeen.engine = &plain;
-            fastSeen.engine = &fast;
-            plainSeen.stopAt = fastSeen.stopAt = stopAt;
-            plainSeen.stopAtSize = fastSeen.stopAtSize = stopAtSize;
-        }
+        plainSeen.watch(plain, stopAt, stopAtSize);
+        fastSeen.watch(fast, stopAt, stopAtSize);
+        reusedSeen.watch(reused, stopAt, stopAtSize);
         const Trace expected = run(plain, plainSeen, cut, stock, order, maxCalcs);
         const Trace actual = run(fast, fastSeen, cut, stock, order, maxCalcs);
         expectSameRun(actual, expected);
+        {
+            SCOPED_TRACE("the engine that ran the earlier seeds");
+            expectSameRun(run(reused, reusedSeen, cut, stock, order, maxCalcs), expected);
+        }
         if (HasFailure()) {
             return; // one job's differences are enough to read
         }
@@ -161,6 +206,38 @@
                       JobShape{"roundLengths", 40, 6, 10, 8, 1500, 20000, false, 10},
                       JobShape{"lengthsNearTheLimit", 20, 5, 8, 6, 1'000'000'000, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same pieces under other settings: an answer kept from the job before would fit the piece
+// lists and still be wrong.
+TEST(FastEngine, ReusedForOtherSettingsGivesTheSameRuns) {
+    const std::vector<InputRow> stock{{2, 900}, {3, 1200}, {1, 1500}};
+    const std::vector<InputRow> order{{6, 310}, {5, 270}, {4, 190}, {3, 45}};
+    expectSameRunsInTurn({
+        {"little scrap", settings(1, 1, 10, 250, 5), stock, order, 2000},
+        {"more scrap", settings(1, 1, 40, 250, 5), stock, order, 2000},
+        {"no cut loss", settings(0, 0, 40, 250, 5), stock, order, 2000},
+        {"no band", settings(0, 0, 40, 41, 5), stock, order, 2000},
+        {"low cap", settings(0, 0, 40, 41, 5), stock, order, 30},
+        {"little scrap again", settings(1, 1, 10, 250, 5), stock, order, 2000},
+    });
+}
+
+// From many lengths to a single one, to a job without pieces, and back.
+TEST(FastEngine, ReusedForJobsOfOtherSizesGivesTheSameRuns) {
+    const CutSettings cut = settings(1, 2, 15, 200, 5);
+    const std::vector<InputRow> manyDrums{{4, 700}, {3, 950}, {3, 1200}, {2, 1600}};
+    const std::vector<InputRow> manyPieces{{9, 420}, {8, 330}, {7, 260},
+                                           {6, 150}, {5, 80},  {4, 35}};
+    const std::vector<InputRow> oneDrum{{1, 500}};
+    const std::vector<InputRow> twoPieces{{2, 240}};
+    const std::vector<InputRow> noPiece{{0, 240}};
+    expectSameRunsInTurn({
+        {"many lengths", cut, manyDrums, manyPieces, 3000},
+        {"one length", cut, oneDrum, twoPieces, 3000},
+        {"no piece", cut, oneDrum, noPiece, 3000},
+        {"many lengths again", cut, manyDrums, manyPieces, 3000},
+    });
+}
 
 // Runs of more than a thousand pieces whose combinations no drum takes: the fast engine counts
 // the stretches with binomials of the run lengths, well below the step cap.
@@ -179,14 +256,28 @@
     }
 }
 
+// A stop leaves an engine in the middle of its job; the next job must not notice.
+TEST(FastEngine, ReusedAfterAStopGivesTheSameRuns) {
+    const CutSettings cut = settings(1, 1, 20, 150, 5);
+    const std::vector<InputRow> stock{{2, 900}, {2, 1100}, {1, 1400}};
+    const std::vector<InputRow> order{{1, 900}, {5, 340}, {5, 210}, {4, 120}};
+    expectSameRunsInTurn({
+        {"stopped at the first placement", cut, stock, order, 2000, 1},
+        {"whole after the first stop", cut, stock, order, 2000},
+        {"stopped as the third size starts", cut, stock, order, 2000, 0, 3},
+        {"whole after the second stop", cut, stock, order, 2000},
+    });
+}
+
 // A search driven by hand may mark any piece used, not only the first of its length: the fast
 // engine then searches as the plain one does.
 TEST(FastEngine, SearchDrivenByHandGivesTheSameSizes) {
     const std::vector<std::int32_t> drums{700, 1000, 1300};
     const std::vector<std::int32_t> pieces{400, 300, 300, 300, 250, 200, 200, 100};
     const CutSettings cut = settings(1, 1, 10, 100);
-    ProbedEngine plain;
-    ProbedFastEngine fast;
+    RecordingObserver plainSeen, fastSeen;
+    ProbedEngine plain(&plainSeen, [] { return std::uint64_t{0}; });
+    ProbedFastEngine fast(&fastSeen, [] { return std::uint64_t{0}; });
     prepareJob(plain, drums, pieces, cut, 5);
     prepareJob(fast, drums, pieces, cut, 5);
     const auto driveByHand = [](auto& engine) {
@@ -204,6 +295,19 @@
         EXPECT_EQ(fast.m_totalCalcs, plain.m_totalCalcs);
         EXPECT_EQ(fast.m_nextAllowance, plain.m_nextAllowance);
     }
+
+    // Given a whole job next, both engines have every piece free again.
+    RecordingObserver freshSeen;
+    ProbedEngine fresh(&freshSeen, [] { return std::uint64_t{0}; });
+    const Trace expected = run(fresh, freshSeen, cut, singles(drums), singles(pieces), 5000);
+    {
+        SCOPED_TRACE("the plain engine after the search by hand");
+        expectSameRun(run(plain, plainSeen, cut, singles(drums), singles(pieces), 5000), expected);
+    }
+    {
+        SCOPED_TRACE("the fast engine after the search by hand");
+        expectSameRun(run(fast, fastSeen, cut, singles(drums), singles(pieces), 5000), expected);
+    }
 }
 
 } // namespace
